When a search ends without a phone, the command line lists what each port answered. A port that the user has no right to open gets the same line as one whose opening failed for some other reason, although the library reports the system's error number.

This is a common obstacle on Linux, and the user cannot tell it from a broken port. After the port lines, please say which ports the user may not open and, where joining the device's owning group would help, name that group and mention logging in again. The exit status stays 3.

When Connect finds nothing and report is set, it prints the "No phone was found" message, then one line per port from LastStatus, and returns 3. Those lines come from PostStatus, which receives a detection code, the port name, the speed and the model, but no error number. StatusKey likewise depends on the code alone. A refused open and any other failed open both arrive as DE_PORT_ERROR, so they end up with the same text.

The missing fact does reach this class. OnDetection is handed the DetectedPhone record, and its openError field holds the errno of a failed open. The library's contract says that EACCES or EPERM with event 3 means the user lacks the right to open serial ports, which is usually settled by joining the device's group and logging in again. At present OnDetection copies fields only for DE_PHONE_READY and passes everything else to the connection, so the session never uses the errno.

I want to record the refusal in OnDetection and word it in Connect. Extending PostStatus with an errno would be more direct, but it would change an interface that the windowed program probably implements too. PhoneSession's own members are declared in a header that I would rather leave alone. Host is private to this source file, already keeps the per-port status under lock_, and is shared by the probe threads and Connect, so the refused ports belong beside lastStatus_. I key them by device path, because the path is needed later to find the owner, and keep the display name as the value for the message.

The search runs with repeated probes, so a refusal must not outlive its cause. A freshly plugged adapter may be refused for a moment until the system has set its permissions. Any later event that shows another state, such as a speed being tried, a busy port or a removed one, therefore takes the port out of the map. DE_PROBE_START is the exception: it comes before the port is opened and says nothing about permissions. If it cleared the entry, a search that timed out just after a new probe began could lose the hint.

For the group I prefer asking the system over printing "dialout", since that name is only the usual one. stat gives the owner and mode of the device, and getgrgid gives the group's name. The advice is only right if the group may both read and write the device, so without those two mode bits I name no group. I also leave out group 0, because telling someone to join root's group is poor advice. A device that has vanished by then, or a group id without a name, likewise leads to the plain sentence without a group. The lookup happens in Connect after the search has ended, so the probe threads do no extra system calls beyond their map update.

Take a port ttyUSB0 at /dev/ttyUSB0, owned by group dialout with mode 0660, and a user outside that group, with a timeout of 10 seconds. Today the output is "No phone was found within 10 seconds." and an indented line with the general text for a failed open. With the change a further line follows: You do not have the right to open ttyUSB0: join the group "dialout" and log in again. If the mode is 0600, the line is only: You do not have the right to open ttyUSB0. If the open fails with EIO instead, nothing is added.

Several refused ports of the same group share one sentence, with their names joined by commas, because a machine can have many serial ports and the same advice for each would bury the rest. The sentences go through texts_.Fill like the existing message, so they can be translated. Until the catalogs have them, I expect the English key itself to be shown, which still has to be checked. FormatArg accepts a const char pointer but not a std::string in a braced list, hence the c_str calls.

A test should pin down that EACCES and EPERM with DE_PORT_ERROR produce the hint, that another errno does not, and that a refusal followed by DE_TRY_SPEED leaves none while one followed by DE_PROBE_START keeps it. It should also check that two refused ports of one group give a single sentence, that nothing is printed when report is false, and that the result is 3 in all these cases.

@@ -2,10 +2,13 @@
 
 #include "protocol/AtChannel.h"
 
+#include <grp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +29,18 @@
 }
 
 std::string OrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// The group whose members may open the device at `path`; empty when joining
+// one would not help (or is no advice to give: root's).
+std::string OpeningGroup(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_gid == 0)
+        return {};
+    if ((info.st_mode & S_IRGRP) == 0 || (info.st_mode & S_IWGRP) == 0)
+        return {};
+    const struct group *entry = getgrgid(info.st_gid);
+    return entry != nullptr ? OrEmpty(entry->gr_name) : std::string();
+}
 
 }  // namespace
 
@@ -88,12 +103,30 @@
         std::lock_guard<std::mutex> guard(lock_);
         return lastStatus_;
     }
+    // Keeps which ports the user has no right to open: their status line is
+    // that of any failed open.
+    void NoteOpening(int32_t code, const DetectedPhone &phone) {
+        // A probe that only starts has not tried to open its port yet.
+        if (code == DE_PROBE_START)
+            return;
+        const bool denied = code == DE_PORT_ERROR && (phone.openError == EACCES || phone.openError == EPERM);
+        std::lock_guard<std::mutex> guard(lock_);
+        if (denied)
+            deniedPorts_[OrEmpty(phone.devicePath)] = OrEmpty(phone.displayName);
+        else
+            deniedPorts_.erase(OrEmpty(phone.devicePath));
+    }
+    std::map<std::string, std::string> DeniedPorts() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return deniedPorts_;
+    }
 
 private:
     ConsoleTexts &texts_;
     bool showStatus_;
     std::mutex lock_;
     std::map<std::string, std::string> lastStatus_;
+    std::map<std::string, std::string> deniedPorts_;  // device path -> port name
 };
 
 PhoneSession::PhoneSession(ConsoleTexts &texts, ConsoleSettings &settings, bool showStatus)
@@ -126,6 +159,8 @@
 int32_t PhoneSession::OnDetection(int32_t code, DetectedPhone *phone) {
     if (Interrupt::Requested())
         return 0;
+    if (phone != nullptr)
+        host_->NoteOpening(code, *phone);
     if (code == DE_PHONE_READY && phone != nullptr) {
         std::lock_guard<std::mutex> guard(factsLock_);
         facts_.manufacturer = OrEmpty(phone->manufacturer);
@@ -156,6 +191,20 @@
                                        {static_cast<long long>(std::lround(timeoutSeconds))}));
     for (const auto &[name, line] : host_->LastStatus())
         Console::Get().Message("  " + name + ": " + line);
+    // One sentence for all the refused ports that the same group may open.
+    std::map<std::string, std::string> deniedByGroup;
+    for (const auto &[path, name] : host_->DeniedPorts()) {
+        std::string &names = deniedByGroup[OpeningGroup(path)];
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    for (const auto &[groupName, names] : deniedByGroup) {
+        if (groupName.empty())
+            Console::Get().Message(texts_.Fill("You do not have the right to open %1$s.", {names.c_str()}));
+        else
+            Console::Get().Message(
+                texts_.Fill("You do not have the right to open %1$s: join the group \"%2$s\" and log in again.",
+                            {names.c_str(), groupName.c_str()}));
+    }
     return 3;
 }
 
